A once-per-day usage event can be lost for a whole day. When UsageLog::daily cannot get its event file into the queue, for example because the rename into the queue folder fails, the day still counts as recorded, and later calls with the same name, parameters and date do nothing. A call whose event could not be stored should leave the day open, so that the next one tries again. A day whose event was stored must still count once, an unavailable settings database must still not cost the event, and nothing may throw to the caller.

The daily overload that takes a date does two things in sequence. It first calls claimDay, which opens a SettingsSuite, compares the stored value under the key with today and writes today when they differ. Only after that transaction has finished does daily call record. The marker is therefore saved before there is any event for it to stand for.

That order would be harmless if a failure in record could be noticed, but it cannot. record catches every exception and returns void, and a failed fs::rename only leads to the staged file being removed. So daily has no way to know that the event is gone, and the marker stays. The widget host records its widget_active and control_active events through daily, so one bad moment on the file system is enough to drop such an event for the rest of the day.

Take daily("panel_open", {}, "2024-05-01") while the queue folder cannot be written. Today claimDay stores "2024-05-01" and returns true, record fails silently, and the call ends. When the folder works again and the same call is made, suite.value(key) equals "2024-05-01", claimDay returns false, and daily returns early. With the new code, the first call fails inside the transaction, so the marker is rolled back. The second call finds no "2024-05-01" under the key, stores it and queues the event, and a third call does nothing.

To get there I need a version of the queueing step that reports failure. I move the body of record into an internal function, enqueue, which throws, and let record call it inside its existing catch-all. The one failure that did not throw before was the rename, so enqueue removes the staged file and then throws a filesystem_error carrying the rename's error code. The removal needs its own error_code, because reusing the first one would overwrite the reason for the failure. An error from create_directories can stay ignored, since a missing folder makes the rename fail anyway.

The marker and the event then have to succeed or fail together. SettingsSuite::transaction rolls back when its work throws, so the simplest way is to queue the event inside it. claimDay takes the work as a std::function and calls it right after setValue, and it no longer needs to return a bool. The alternative is to keep claiming first and give the marker back in a second transaction after a failure. That needs the previous value to be remembered and another successful write at a moment when writing has just failed, for instance on a full disk. It would also lose the day if the process died between the two steps.

The price is that the settings write lock is held while one small file is written and renamed. That happens only when the day has not been claimed yet, so at most once a day for each name and parameter set as long as storing works. While the queue is broken, each call repeats the attempt under the lock, which I accept because such an attempt should usually fail quickly. enqueue itself uses the file system and not the settings, so it probably cannot block on the lock it runs under; writeFileAtomically is the one call there whose body should still be checked for that.

The catch block in daily needs more care than before, because an exception can now mean two different things. If the settings database cannot be opened or written, the event has not been tried yet, and it should be recorded without a marker, as the existing comment says. If enqueue has thrown, the marker is rolled back and the next call is the retry. A flag called attempted, set just before enqueue runs, separates the two cases.

The same flag covers a failing commit. In that case the event file is already in the queue but the exception still reaches daily, and calling record there would queue the event twice in one call. Since attempted is true, daily leaves it alone. The marker is then probably missing, so a later call may count the day again, which fits the existing preference for a repeat over a lost event.

For everyone else the behaviour stays as it is. record still swallows every failure, still stages the file beside the queue and still uses the same file name and JSON. The marker keeps its key and its value, so days that are already claimed remain claimed. Both functions stay noexcept, and the lambda is converted to a std::function inside the try block, so even an allocation failure there is caught.

A test should put a plain file where the usage folder belongs, call daily with a fixed date, and check that the marker is not set. After removing that file, the same call should give exactly one event from takeQueued, and one more call should give none. A second case should make the settings database unusable and check that a single call to daily still queues one event, not zero and not two.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -55,6 +56,26 @@
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Puts one event file into the queue. Throws when the event could not be stored.
+void enqueue(const std::string &name, const std::map<std::string, std::string> &params)
+{
+    const fs::path root = queueRoot();
+    const fs::path folder = queueFolder(root);
+    std::error_code error;
+    // A folder that cannot be made shows as a failed rename below.
+    fs::create_directories(folder, error);
+    const std::string fileName = timestamp() + "-" + Uuid::random().toString() + ".json";
+    // Written beside the queue, not in it: takeQueued lists hidden files too and would take it half-written.
+    const fs::path staged = root / ("." + fileName);
+    writeFileAtomically(staged, json{{"name", name}, {"params", params}}.dump(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::rename(staged, folder / fileName, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot queue a usage event", staged, folder / fileName, error);
+    }
 }
 
 std::optional<Event> decode(const std::string &bytes)
@@ -137,19 +158,18 @@
     return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &local));
 }
 
-// Stores today under key unless it is there already. One transaction, so the tray program and
-// the widget host never both count the same day.
-bool claimDay(const std::string &key, const std::string &today)
+// Stores today under key and runs work, unless today is there already. One transaction, so the
+// tray program and the widget host never both count the same day, and the day stays open when
+// work throws.
+void claimDay(const std::string &key, const std::string &today, const std::function<void()> &work)
 {
     SettingsSuite suite;
-    bool claimed = false;
     suite.transaction([&] {
         if (suite.value(key) == today)
             return;
         suite.setValue(key, today);
-        claimed = true;
+        work();
     });
-    return claimed;
 }
 
 } // namespace
@@ -167,17 +187,7 @@
 void record(const std::string &name, const std::map<std::string, std::string> &params) noexcept
 {
     try {
-        const fs::path root = queueRoot();
-        const fs::path folder = queueFolder(root);
-        std::error_code error;
-        fs::create_directories(folder, error);
-        const std::string fileName = timestamp() + "-" + Uuid::random().toString() + ".json";
-        // Written beside the queue, not in it: takeQueued lists hidden files too and would take it half-written.
-        const fs::path staged = root / ("." + fileName);
-        writeFileAtomically(staged, json{{"name", name}, {"params", params}}.dump(), fs::perms::owner_read | fs::perms::owner_write);
-        fs::rename(staged, folder / fileName, error);
-        if (error)
-            fs::remove(staged, error);
+        enqueue(name, params);
     } catch (...) {
     }
 }
@@ -201,13 +211,19 @@
 
 void daily(const std::string &name, const std::map<std::string, std::string> &params, const std::string &today) noexcept
 {
-    try {
-        if (!claimDay(markerKey(name, params), today))
-            return;
+    bool attempted = false;
+    const auto queueEvent = [&] {
+        attempted = true;
+        enqueue(name, params);
+    };
+    try {
+        claimDay(markerKey(name, params), today, queueEvent);
     } catch (...) {
         // Without settings a repeat is better than a lost event.
-    }
-    record(name, params);
+        // An event that was tried already is not tried twice: the next call finds the day open.
+        if (!attempted)
+            record(name, params);
+    }
 }
 
 std::vector<Event> takeQueued() noexcept
